The malformed-picture cases label one row "OS/2 core header" as if such pictures were refused, although turnPicture turns them. That row comes back unchanged only because its height reads as zero. Name the row for what it tests, and cover damaged OS/2 core pictures too: cut short, zero or oversized dimensions, an unsupported bit depth and a pixel offset past the end. Otherwise mistakes in core header checks can go unnoticed.

Row 7 of the table says "OS/2 core header" and sits among inputs that turnPicture must return unchanged. That contradicts the contract in PictureTurn.h, which says OS/2 core-header BMPs of 1, 4, 8 and 24 bits are turned. The row passes for another reason. `patch(14, 12)` changes only the header size, from 40 to 12, and leaves the other fields of `good` laid out for a 40-byte header. A core header keeps a 16-bit width at offset 18 and a 16-bit height at offset 20, whereas the 40-byte form has one 32-bit width at offset 18. For the width of 5 in `good`, the bytes from offset 18 are 05 00 00 00, so the core reading gives width 5 and height 0. The picture is refused for its zero height, not for its header form.

So the row is a valid case with a wrong name, and no row in this table starts from a well-formed core picture. I keep its bytes and expectation, and rename it after the zero height. Removing it would lose a legitimate mismatch between header size and fields. Turning it into a valid core picture would be wrong here, because a valid one does not come back unchanged.

The damaged cases need a sound core picture to start from. `makeCoreBmp` builds one, and I put the new rows in the existing table so that they go through the same loop and rotations. A separate test would need its own copy of that loop. The existing `patch` helpers probably always copy `good`, so I need a similar 16-bit helper for the core picture. Before the table is built I also assert that both undamaged core pictures change at 900. Without that, a turnPicture that refused every core header would pass all the new rows, which is the same kind of accidental pass that row 7 has today.

The 24-bit 5 x 3 core picture has its rows at offset 26 and three rows of 16 bytes, 74 bytes in all. Cut to 73 bytes, it no longer holds its last row and must come back as the same 73 bytes. With 0xFFFF as its height it claims 65535 rows of 16 bytes, 1,048,560 bytes against the 48 present, and must also come back unchanged. Today the table holds neither input. The 8-bit picture has 256 color entries of three bytes from offset 26 to 794, so cutting it at 400 bytes ends it inside the color table.

The 16-bit row deserves care, because it should fail for its depth alone. Five 16-bit pixels need a 12-byte row, so three rows take 36 bytes and fit in the 48 available; only the unsupported bit count is left to refuse. I leave out a pixel offset that points inside the core header, since the contract does not name that case for core pictures and I would first have to check how it is handled. The implementation needs no change, because each new expectation follows from its documented contract.

@@ -548,6 +548,19 @@
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    // Sound core-header pictures to damage: 16-bit width at 18, height at 20, bit count at 24.
+    const Bytes core = makeCoreBmp(24, 5, 3, pattern(24, 5, 3));
+    const Bytes core8 = makeCoreBmp(8, 5, 3, pattern(8, 5, 3));
+    // Both turn as they are, so the rows made from them are refused for their damage and not for
+    // their header form.
+    ASSERT_NE(tav::engine::turnPicture(core, 900), core);
+    ASSERT_NE(tav::engine::turnPicture(core8, 900), core8);
+    auto patchCore16 = [&](std::size_t at, std::uint16_t value) {
+        Bytes b = core;
+        b[at] = static_cast<std::uint8_t>(value);
+        b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        return b;
+    };
     struct Row {
         int row;
         const char* source;
@@ -560,7 +573,9 @@
         {4, "wrong magic", patch16(0, 0x4142)},
         {5, "cut inside the information header", Bytes(good.begin(), good.begin() + 30)},
         {6, "cut inside the rows", Bytes(good.begin(), good.end() - 1)},
-        {7, "OS/2 core header", patch(14, 12)},
+        // The fields stay laid out for 40 bytes, so the 16-bit core height at 20 reads the high
+        // half of the 32-bit width, which is zero.
+        {7, "40-byte header marked as OS/2 core: zero height", patch(14, 12)},
         {8, "unknown header size", patch(14, 64)},
         {9, "2 bits per pixel", patch16(28, 2)},
         {10, "RLE8 compression", patch(30, 1)},
@@ -581,6 +596,17 @@
         {19, "bit offset past the end", patch(10, 100000)},
         {20, "bit offset inside the header", patch(10, 20)},
         {21, "color table larger than the file", patch(46, 0x40000000)},
+        {22, "OS/2 core, cut inside the header", Bytes(core.begin(), core.begin() + 20)},
+        // The table of 256 three-byte entries runs from 26 to 794.
+        {23, "OS/2 core, cut inside the color table", Bytes(core8.begin(), core8.begin() + 400)},
+        {24, "OS/2 core, cut inside the rows", Bytes(core.begin(), core.end() - 1)},
+        {25, "OS/2 core, zero width", patchCore16(18, 0)},
+        {26, "OS/2 core, zero height", patchCore16(20, 0)},
+        {27, "OS/2 core, claims 65535 columns", patchCore16(18, 0xFFFF)},
+        {28, "OS/2 core, claims 65535 rows", patchCore16(20, 0xFFFF)},
+        // Rows of 16 bits would fit in the bytes of the 24-bit ones: only the depth is wrong.
+        {29, "OS/2 core, 16 bits per pixel", patchCore16(24, 16)},
+        {30, "OS/2 core, bit offset past the end", patchCore16(10, 1000)},
     };
     for (const auto& r : rows) {
         for (std::int32_t rotation : {900, 1800, 2700}) {
